WaitForEnd in handset-emulator stops watching standard input once it proves unreadable, but poll can keep reporting an error on that descriptor, so the wait turns into a busy loop. Waiting on signals alone should sleep, so that a long run does not burn a CPU core.

WaitForEnd gives up on standard input by setting watchInput to false, and the next pass rebuilds fds with events 0 for STDIN_FILENO. That looks like "do not watch this", but it only drops POLLIN. poll reports POLLHUP, POLLERR and POLLNVAL whatever events holds, so an entry in one of those states still makes poll return at once, despite the timeout of -1.

Take standard input as the write end of a pipe whose reader has gone. On Linux the first poll returns POLLERR, read fails with EBADF and watchInput becomes false. With the present code the second poll asks for no events, gets POLLERR again, read fails again, and this repeats until a signal arrives. With a negative descriptor the second poll sees only the signalfd and blocks. A directory as input shows why the weakness is easy to miss: poll reports POLLIN, read fails with EISDIR, and events 0 is then enough to keep poll quiet.

poll has a documented way to switch an entry off: a negative fd is skipped and its revents come back as 0. Setting the entry's fd to -1 therefore says exactly what is meant and makes the separate flag unnecessary. It also lets the array be set up once before the loop, because poll writes only revents and the change to fd persists. Guarding the revents checks with watchInput instead would avoid the useless read, but poll would still return immediately. A reference named input makes the second entry readable where its fd changes.

The results stay as they are: end of file still returns true, EINTR and EAGAIN still leave the input watched, and a pending signal is still checked first. The comment about polling with no events has to be rewritten. A test should start the program with the broken pipe end described above, check that it uses almost no CPU time while idle, and check that SIGTERM still ends it cleanly. A second case should confirm that closing an ordinary input pipe ends the wait.

@@ -137,13 +137,13 @@
 
 // Blocks until SIGINT/SIGTERM arrives or standard input ends.
 bool WaitForEnd(int signals) {
-  // Once standard input proves unreadable it is polled with no events, and only the signalfd can
-  // end the wait.
-  bool watchInput = true;
+  // poll reports POLLHUP, POLLERR and POLLNVAL even for an entry with no events, but it skips an
+  // entry whose descriptor is negative. So once standard input proves unreadable its descriptor
+  // here becomes -1, and only the signalfd can end the wait.
+  pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  pollfd& input = fds[1];
   char buffer[512];
   for (;;) {
-    // Rebuilt on every pass so that a change to watchInput takes effect on the next poll.
-    pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(watchInput ? POLLIN : 0), 0}};
     if (::poll(fds, 2, -1) < 0) {
       // SIGINT and SIGTERM are blocked, so an EINTR here comes from some other signal and the poll
       // is simply retried.
@@ -155,13 +155,13 @@
     if (fds[0].revents & POLLIN) return true;
     // Input is read and discarded; only end of file (read returning 0), such as a parent closing
     // its end of a pipe, ends the wait.
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (input.revents & (POLLIN | POLLHUP | POLLERR)) {
+      const ssize_t got = ::read(input.fd, buffer, sizeof buffer);
       if (got == 0) return true;
-      if (got < 0 && errno != EINTR && errno != EAGAIN) watchInput = false;  // unreadable input: rely on signals
+      if (got < 0 && errno != EINTR && errno != EAGAIN) input.fd = -1;  // unreadable input: rely on signals
     }
     // POLLNVAL means standard input is not an open descriptor, so only signals can end the wait.
-    if (fds[1].revents & POLLNVAL) watchInput = false;
+    if (input.revents & POLLNVAL) input.fd = -1;
   }
 }
 
